The Balancia editor benchmarks measure only the full edition. Balancia Light has an editor of its own, with a different child set, layout and size, so a slowdown there goes unnoticed. Please measure the light edition for opening the editor, for a single band drag event and for painting the band group, under the same setup of twelve active bands at 44.1 kHz. The results should appear as separate entries beside the full edition's. The existing benchmarks must keep their names, units and stated limits, so that earlier figures and filters remain usable.

Every processor in these benchmarks comes from makeBalancia, and that function asks the factory for audio::BalanciaProcessor::classId() and nothing else. Opening the editor, dragging a band and painting the band group therefore all run on the full edition. Balancia Light has a separate processor class, and its createEditor returns a BalanciaLightUI of 688 x 516 instead of a BalanciaUI of 720 x 516. It leaves out the phase and latency controls and has its own layout, so its costs for construction, layout and paint cannot be read off the full edition's figures.

The smallest opening is the class id. Both processor classes have a static classId(), and both derive from FirEqualizer, so the band setup in makeBalancia applies to either of them. Light takes only PhaseMode and Latency out of its parameter table, at indices 73 and 74, and these lie outside the filter type, frequency and gain rows. I turn makeBalancia into a template on the processor class, with audio::BalanciaProcessor as the default argument. A plain makeBalancia() call then still compiles and still yields the full edition.

For the three measurements I move each body into a template helper, and each edition gets a thin benchmark function that calls it. The loops are then identical by construction, and a difference between two entries comes from the edition and not from two copies of a loop that have drifted apart. The bodies need little else: the drag and paint code reaches the editor through BalanciaEditorBase, which both editor classes derive from, so the dynamic_cast holds for Light as well.

BENCHMARK_TEMPLATE would be shorter, but it puts the template argument into the reported name, so BM_BalanciaEditorOpen would become a name with the processor type in angle brackets. An Arg that selects the edition would append a suffix in the same way. Either would break a comparison with saved results that matches on names. With wrapper functions, BM_BalanciaEditorOpen, BM_BalanciaBandDragEvent and BM_BandGroupPaint keep their exact names and their units.

Filters show the effect. Today the filter BM_BalanciaEditorOpen selects one benchmark, the full edition, and it still selects just that one afterwards, because BM_BalanciaLightEditorOpen does not contain that text. The broader filter EditorOpen also selects one benchmark today, and it selects both editions afterwards. Likewise BM_BandGroupPaint keeps selecting one entry, since the new one is called BM_LightBandGroupPaint. A run without a filter gains three entries.

The comments need care because they carry limits. The 80 ms for opening, the 4 ms at 616 px for a drag event and the 0.5 ms for the band group paint were written for the full edition, so I keep them on the full edition's functions. The helpers only describe what one iteration does. I give the light entries no limit: nothing in this code states one, and a figure copied from the wider editor would look like a decision nobody has taken. The 616 px in particular should not be claimed for Light, whose graph width I have not established.

I leave the analyzer curve measurement on the full edition. buildAnalyzerCurve belongs to the shared base class and takes the width as an argument, so a second entry with the same spectrum and width would probably time the same work twice. One assumption still has to be checked: that the effect family registered with the factory includes Light under its class id. That is very likely, because the class is documented as created with that id, but if it were missing, makeBalancia would probably fail on its first use of the processor.

There is no assertion to add in a benchmark, so the check is a run. The listing should show the three existing names unchanged and the three light names beside them, with milliseconds for opening and microseconds for the drag and paint entries. Each light entry should finish without a std::bad_cast from the dynamic_cast, which also confirms that the factory hands out a processor whose editor is a BalanciaEditorBase.

@@ -30,10 +30,12 @@
     return audio::makeProcessorFactory(formats, known);
 }
 
-/** A Balancia at 44.1 kHz with all twelve bands on, spread over the spectrum. */
+/** An edition of Balancia (the full one by default) at 44.1 kHz with all twelve bands on, spread over the
+    spectrum. */
+template <typename Processor = audio::BalanciaProcessor>
 std::shared_ptr<audio::BaseAudioProcessor> makeBalancia()
 {
-    auto processor = factory().createProcessor(audio::BalanciaProcessor::classId());
+    auto processor = factory().createProcessor(Processor::classId());
     const auto format = audio::makeChannelLayout(2, 44100.0);
     processor->setFormats(format, format);
     for (int b = 0; b < FirEqualizer::bandCount; ++b)
@@ -54,22 +56,37 @@
     benchmark::DoNotOptimize(image.getPixelAt(10, 10));
 }
 
-// Opening the editor: construction, first layout and first paint; under 80 ms.
-void BM_BalanciaEditorOpen(benchmark::State& state)
+/** Opening an edition's editor: construction, first layout and first paint. */
+template <typename Processor>
+void openEditor(benchmark::State& state)
 {
-    auto processor = makeBalancia();
+    auto processor = makeBalancia<Processor>();
     for (auto _ : state)
     {
         std::unique_ptr<audio::ProcessorUI> editor(processor->createEditor());
         paintOnce(*editor);
     }
 }
+
+// Opening the full editor; under 80 ms.
+void BM_BalanciaEditorOpen(benchmark::State& state)
+{
+    openEditor<audio::BalanciaProcessor>(state);
+}
 BENCHMARK(BM_BalanciaEditorOpen)->Unit(benchmark::kMillisecond);
 
-// One band drag event: clamp, writes, updateControls and the refresh of twelve bands at 616 px; under 4 ms.
-void BM_BalanciaBandDragEvent(benchmark::State& state)
+// Opening the light editor, which has its own child set and layout.
+void BM_BalanciaLightEditorOpen(benchmark::State& state)
 {
-    auto processor = makeBalancia();
+    openEditor<audio::BalanciaLightProcessor>(state);
+}
+BENCHMARK(BM_BalanciaLightEditorOpen)->Unit(benchmark::kMillisecond);
+
+/** One band drag event: clamp, writes, updateControls and the refresh of twelve bands. */
+template <typename Processor>
+void dragBand(benchmark::State& state)
+{
+    auto processor = makeBalancia<Processor>();
     std::unique_ptr<audio::ProcessorUI> editor(processor->createEditor());
     auto& balancia = dynamic_cast<BalanciaEditorBase&>(*editor);
     auto& curves = balancia.getCurveEditor();
@@ -82,7 +99,20 @@
         balancia.bandChanged(&curves, 5, band);
     }
 }
+
+// One drag event in the full editor, at 616 px; under 4 ms.
+void BM_BalanciaBandDragEvent(benchmark::State& state)
+{
+    dragBand<audio::BalanciaProcessor>(state);
+}
 BENCHMARK(BM_BalanciaBandDragEvent)->Unit(benchmark::kMicrosecond);
+
+// One drag event in the light editor, without phase or latency controls.
+void BM_BalanciaLightBandDragEvent(benchmark::State& state)
+{
+    dragBand<audio::BalanciaLightProcessor>(state);
+}
+BENCHMARK(BM_BalanciaLightBandDragEvent)->Unit(benchmark::kMicrosecond);
 
 // One timer tick building both analyzer curves from 8,193-bin spectra; under 1 ms.
 void BM_BalanciaAnalyzerCurves(benchmark::State& state)
@@ -100,14 +130,28 @@
 }
 BENCHMARK(BM_BalanciaAnalyzerCurves)->Unit(benchmark::kMicrosecond);
 
-// One paint of the band group with twelve tabs; under 0.5 ms.
-void BM_BandGroupPaint(benchmark::State& state)
+/** One paint of an edition's band group with twelve tabs. */
+template <typename Processor>
+void paintBandGroup(benchmark::State& state)
 {
-    auto processor = makeBalancia();
+    auto processor = makeBalancia<Processor>();
     std::unique_ptr<audio::ProcessorUI> editor(processor->createEditor());
     auto& group = dynamic_cast<BalanciaEditorBase&>(*editor).getBandGroup();
     for (auto _ : state)
         paintOnce(group);
 }
+
+// The full editor's band group; under 0.5 ms.
+void BM_BandGroupPaint(benchmark::State& state)
+{
+    paintBandGroup<audio::BalanciaProcessor>(state);
+}
 BENCHMARK(BM_BandGroupPaint)->Unit(benchmark::kMicrosecond);
+
+// The light editor's band group, as its own layout sizes it.
+void BM_LightBandGroupPaint(benchmark::State& state)
+{
+    paintBandGroup<audio::BalanciaLightProcessor>(state);
+}
+BENCHMARK(BM_LightBandGroupPaint)->Unit(benchmark::kMicrosecond);
 } // namespace
